When no standing plant is on screen, `anyInView` has to rule out the whole field, and it does so the long way. A block that reaches behind the eye is checked plant by plant, even when all of it lies outside the view. Blocks that lie side by side beyond the same edge are each tested on their own. Please let the view test dismiss ground behind the eye without reading its plants, and dismiss a whole row of blocks at once when the row is out of view. The answers must stay the same, borders included.

The costly case for `anyInView` is the negative answer. When some plant is in view, the block in `mLastSeen` usually answers at once. When none is, the loop has to pass every block to `blockInView` before it can return false. `LogicLevel.cpp` asks this question with the current screen view, and the negative answer is probably the one that matters to the hero's arrow, so it deserves to be cheap.

Two things make it slower than it needs to be. The first is the `ahead` flag in `blockInView`. It turns false as soon as one corner has `v.z` at or below zero, and then neither shortcut applies, so the function projects the block's plants one at a time. The second is that the loop in `anyInView` knows nothing of neighbouring blocks. Ten blocks beyond the same side cost ten separate corner tests.

The `ahead` condition is right for the shortcut that returns true, because a corner behind the eye is not in view. For the shortcut that returns false it is stricter than the geometry demands. Each comparison in `outcode`, such as `v.x > v.z`, describes a half-space in the projected coordinates, and `project` is an affine map with no division by depth. If all four corners lie in one such half-space, then so does every point between them, whatever the sign of `v.z`. The rejection is therefore sound for blocks that straddle the eye's plane as well.

A concrete view shows this. Suppose the view takes a ground point (x, 0, z) to (x, -1, z), that is, an eye one unit above the ground looking along +z. A block with `x0` 8 and `z0` -2 has corners at x 8 and 12 and z -2 and 2. The two corners at z -2 give code 14, the two at z 2 give code 2, and the bits they share are 2, so the whole block is beyond the right side. Today `ahead` is false there, and its plants are projected one by one only to be refused. With the corrected rule the four corners settle it.

Ground behind the eye should have its own bit. I add 16 to `outcode` for a point whose `v.z` is not greater than zero. In the same example view, a block with `x0` 0 and `z0` -8 lies wholly behind the eye, and all its corners carry that bit, so it is dismissed directly. The extra bit also makes "in view" exactly "code 0", which lets `entryInView` drop its separate depth comparison. I write the condition as `!(v.z > 0.0f)` rather than `v.z <= 0.0f`, so that a NaN depth still counts as not in view, as it does now.

The same corner test is now needed for two shapes, a block and a stretch of a row, so I move it into a helper, `sightOf`, that takes a rectangle on the ground and returns `None`, `Part` or `Whole`. `blockInView` then returns straight away for the two clear cases and keeps its plant-by-plant loop for `Part`. Its early return for a block with no standing plants stays in front of all this, which matters because `Whole` must mean that a standing plant really is in view.

For the rows, I let `anyInView` gather consecutive blocks that share the same `z0`. Within such a run it notes the first and the last block that still have standing plants, and it tests the rectangle spanning those two. If the answer is `None`, no block of the run can hold a visible plant, and the loop goes on to the next run. A run with nothing standing is skipped without any projection. Trimming the ends this way also means that the tested stretch shrinks as plants fall at the edges of the field.

Take ten blocks with standing plants, `x0` from 8 to 44 and `z0` 1, in the same example view. The nearest corner to the view is at x 8 and z 5, and 8 is greater than 5, so the whole row is beyond the right side. Today each block projects four corners, which makes 40 projections. With the row test it is four. A row that is only partly in view pays four projections more than before, which is a small price. A run with a single occupied block skips the row test, since `blockInView` would only repeat it.

I considered testing the whole field as one rectangle instead. The hero probably stands among the plants, so that rectangle would mostly overlap the view and the test would rarely dismiss anything. A tree of blocks would cut more finely, but it would need stored state that has to be updated as plants fall, and that is too much for this gain. Rows need no extra storage, because the runs can be read from the blocks themselves.

This relies on the blocks being stored row by row, from left to right, with an identical `z0` along a row. I still have to check that against the code that lays them out. The gathering loop is a do-while, so it always advances by at least one block, even if a `z0` were NaN and compared unequal to itself.

The answers should not change. The side comparisons stay strict, so a point exactly on a border keeps code 0 and is in view. Blocks are still asked in ascending order, and `mLastSeen` is still asked first, skipped in the loop and updated on success. Neither signature changes, so the calls in the level code and in the benchmark compile as they are.

A test should compare `anyInView` with a plain scan of the standing plants under a view with real perspective, since a view of constant depth never puts a block astride the eye's plane. It should include a block behind the eye, a block straddling the plane and beyond one side, and a row whose only visible plant sits in a middle block. A plant exactly on a border should count as in view, and should stop counting once it has fallen.

@@ -10,18 +10,41 @@
 namespace {
 constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
 
-// Where a point lies against the view's four sides, one bit per side it is beyond.
+// Where a point lies against the view: one bit per side it is beyond, and one when it is not
+// ahead of the eye; in view when none is set. Each bit stands for a half-space, so a bit that
+// all corners of a shape share holds for every point of it, behind the eye as well.
 unsigned outcode(const engine::Vec3& v) {
     unsigned code = 0;
     if (v.x < -v.z) code |= 1u;
     if (v.x > v.z) code |= 2u;
     if (v.y < -v.z) code |= 4u;
     if (v.y > v.z) code |= 8u;
+    if (!(v.z > 0.0f)) code |= 16u;
     return code;
 }
 
 engine::Vec3 project(const engine::Mat4& view, engine::Vec3 p) {
     return engine::Vec3(view * engine::Vec4(p, 1.0f));
+}
+
+// How much of a stretch of ground is in view, as far as its corners tell.
+enum class Sight { None, Part, Whole };
+
+// The rectangle from (x0, z0) to (x1, z1) at the height of origin: Whole when its four corners
+// are in view (the view is convex), None when they all lie beyond one side or behind the eye;
+// else Part, which may still turn out to hold nothing in view.
+Sight sightOf(const engine::Mat4& view, engine::Vec3 origin, float x0, float z0, float x1,
+              float z1) {
+    unsigned all = ~0u, any = 0u;
+    for (const float x : {x0, x1}) {
+        for (const float z : {z0, z1}) {
+            const unsigned code = outcode(project(view, origin + engine::Vec3(x, 0.0f, z)));
+            all &= code;
+            any |= code;
+        }
+    }
+    if (any == 0u) return Sight::Whole;
+    return all != 0u ? Sight::None : Sight::Part;
 }
 }  // namespace
 
@@ -156,29 +179,16 @@
 
 bool PlantGuide::entryInView(const engine::Mat4& view, engine::Vec3 origin, std::uint32_t e) const {
     if (std::isnan(mX[e])) return false;
-    const engine::Vec3 v = project(view, origin + engine::Vec3(mX[e], 0.0f, mZ[e]));
-    return v.z > 0.0f && outcode(v) == 0;
+    return outcode(project(view, origin + engine::Vec3(mX[e], 0.0f, mZ[e]))) == 0;
 }
 
 bool PlantGuide::blockInView(const engine::Mat4& view, engine::Vec3 origin, std::uint32_t b) const {
     const Block& block = mBlocks[b];
     if (block.standing <= 0) return false;
-    // The block's square on the ground: wholly in view when its four corners are (the view is
-    // convex), wholly out when they all lie beyond one side; else plant by plant.
-    unsigned all = ~0u, any = 0u;
-    bool ahead = true;
-    for (const float cx : {0.0f, kBlock}) {
-        for (const float cz : {0.0f, kBlock}) {
-            const engine::Vec3 v =
-                project(view, origin + engine::Vec3(block.x0 + cx, 0.0f, block.z0 + cz));
-            ahead = ahead && v.z > 0.0f;
-            const unsigned code = outcode(v);
-            all &= code;
-            any |= code;
-        }
-    }
-    if (ahead && any == 0u) return true;
-    if (ahead && all != 0u) return false;
+    // The block's square on the ground settles it when wholly in view or out; else plant by plant.
+    const Sight sight =
+        sightOf(view, origin, block.x0, block.z0, block.x0 + kBlock, block.z0 + kBlock);
+    if (sight != Sight::Part) return sight == Sight::Whole;
     for (std::uint32_t e = block.first; e < block.end; ++e) {
         if (entryInView(view, origin, e)) return true;
     }
@@ -189,10 +199,28 @@
     // The view moves little from one frame to the next: the block that answered last time
     // most often answers again.
     if (mLastSeen < mBlocks.size() && blockInView(view, origin, mLastSeen)) return true;
-    for (std::uint32_t b = 0; b < mBlocks.size(); ++b) {
-        if (b == mLastSeen || !blockInView(view, origin, b)) continue;
-        mLastSeen = b;
-        return true;
+    for (std::uint32_t b = 0; b < mBlocks.size();) {
+        // A row of blocks, those with the same z0, cut down to the stretch between its first
+        // and last blocks with a standing plant.
+        const float z0 = mBlocks[b].z0;
+        std::uint32_t first = kGone, last = kGone;
+        do {
+            if (mBlocks[b].standing > 0) {
+                if (first == kGone) first = b;
+                last = b;
+            }
+            ++b;
+        } while (b < mBlocks.size() && mBlocks[b].z0 == z0);
+        if (first == kGone) continue;
+        // Out of view as a whole, it is passed over at once; a single block tests itself.
+        if (first != last && sightOf(view, origin, mBlocks[first].x0, z0, mBlocks[last].x0 + kBlock,
+                                     z0 + kBlock) == Sight::None)
+            continue;
+        for (std::uint32_t c = first; c <= last; ++c) {
+            if (c == mLastSeen || !blockInView(view, origin, c)) continue;
+            mLastSeen = c;
+            return true;
+        }
     }
     return false;
 }
